The terminal size tests look at one or two painted rows after a key or a resize. At 120 x 40 only the top line's number is checked, so a pane painted wrongly below the top, or a viewer that misplaces its rows, would pass. I want the scrolling, chopping and resize tests to check the whole pane against the document's text. The mapping between lines and rows should have cases of its own: wrapped lines, the document's ends, a two-column character at the edge, and table lines kept on one row.

The weakness is easiest to see in the resize test. After the pane becomes 120 x 40, the only expectation besides the end of the script is that `v.CurrentLine` still equals `line`. Nothing that is painted at that size is compared with anything. A viewer that kept the right top line but left old 80-column rows below it, or wrapped at the wrong width, would satisfy the test at that step.

The other tests have the same shape on a smaller scale. After Down, the first test compares screen row 2 alone with line 2. After End and Up, the row-by-row test checks the last pane row, the bar and `CurrentLine`, but not which row of line 27 stands on top. After Ctrl+End on chopped lines, the offset of 128 and screen row 19 are checked, and the 17 pane rows above that one are not.

For wrapped lines a text comparison alone is weaker than it looks. In `GrowingLines`, a line numbered 10 or more has an 8-character prefix and then a repeating run of ten letters. At 60 columns its continuation rows therefore start at text offsets 60, 120, 180, and each of those begins with the letter c. Line 27 has 278 characters, so its rows 1, 2 and 3 are identical on the screen. A top that is off by one row inside that line shows the same first row, so the place of each row has to be checked as well as its letters.

That is why I want one helper, `ExpectPaneShowsItsRows`, that does both. It starts from `CurrentLine` and `TopRow` and goes down the pane. For each pane row it compares the answer of `PaneRowPlace` with a place it has counted itself, and it compares the painted row with the piece of the line's text that belongs there. It counts from the text's length and `ScreenColumns` only, so it does not use `RowCount` or `RowStart` to judge the screen.

An alternative is to write out the expected strings for each pane row, as the present tests do for single rows. For 38 pane rows at 120 x 40 that would be long, hard to review and full of identical strings. Another is to ask the viewer for `RowStart` and compare the screen with that, but then drawing and mapping could be wrong together and still agree. Simple arithmetic on ASCII text avoids both problems.

The arithmetic has limits that I want to state in the comment above the helper. One character must take one column, so it is meant for plain ASCII text. The document must also reach the pane's last row, because I do not want to guess what is painted beyond the end. The helper asserts the second condition with `ASSERT_LE` on the line number, so a misuse stops with a clear failure.

The chopped case fits in the same loop. When `chop_long_lines` is set, each pane row holds one line and shows it from `HorizontalOffset`. At offset 128, line 12 has exactly 128 characters, so nothing of it is left to show. Line 13 has 138 and shows its last ten. The present test would not notice if one of those shorter lines were drawn from another offset than line 18.

For the row-by-row test the values can be worked out. At 60 columns and 18 pane rows, lines 28 and 29 take 5 rows each and line 30 takes 6. With the document's last row at the bottom, the pane then has room for two rows of line 27, so the top is its row 3. One Up makes that row 2, and the pane no longer shows the end. Today only the 27 is expected. I add the 2, the negative answer of `PaneShowsEnd`, and the whole pane.

The mapping functions also deserve to be asked directly, since drawing, scrolling, the bars and the placing of search hits all rest on them. The first new test does this for line 30, which has 308 characters. Its six rows start at multiples of 60, position 299 belongs to row 4, and position 300 belongs to row 5. Line 5 with 57 characters takes one row and line 6 with 67 takes two. A line past the end counts as one row, which is what the header documents. After Alt+S the same line 30 counts as one row.

The second test covers movement. The thirty lines take 95 rows: five lines of one row, six lines each of two, three, four and five rows, and the last line of six. Moving down 6 rows from the start lands on row 1 of line 6. Asking for 1000 more moves only 88 and stops at row 5 of line 30. Going back up 17 rows gives row 3 of line 27, which has to equal both `LastTop` and the top that the End key left. A further request for 1000 moves 77 and stops at the first row. The returned counts matter here because a move that clamps the place but reports the full request would be easy to miss.

The third test covers the case where rows do not start at a multiple of the width. The line is one letter followed by forty characters of two columns each. On a 60-column pane, the letter and 29 wide characters fill 59 columns, and the thirtieth would straddle the edge. The documented rule is that it moves to the next row whole, so row 1 starts at position 59 and not at 60. The same boundary is byte 88 of the text, since each of these characters takes three bytes in UTF-8. I check the mapping and both painted rows there.

Table lines are the exception among wrapped lines, and `ExpectTableOnItsRows` already checks how they look, including the code line's 24 characters on screen row 12. I let it ask the mapping too. Lines 3 to 8 are kept on one row each and stand on pane rows 3 to 8. Line 10 is not kept, takes two rows, and has its row 1 on pane row 11. The sideways keys have to act on the kept lines there, because the table is wider than the pane wherever this helper is used.

One detail needs care in these expectations. Pane rows count from 1 below the title bar, so pane row k is screen row k + 1, while the rows of a line count from 0. A braced `RowPlace` with two values also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave the present expectations as they are, since the literal strings remain the most readable statement of what a user sees. The whole-pane check stands beside them. I avoid asserting a particular row after the resize to 120 x 40, because the neighbouring lines promise only that the top line is kept. The helper takes whatever `TopRow` the viewer has chosen and requires that the screen agrees with it. No line of `GrowingLines` has a length that is a multiple of a width used here, since the lengths end in 7 or 8 and the widths in 0.

@@ -43,6 +43,35 @@
   return s;
 }
 
+// Checks every pane row against the document's text, from the view's top on:
+// while lines wrap, a row for each ScreenColumns characters of a line; when
+// they are chopped, one row a line, shown from HorizontalOffset. The place
+// the viewer gives each pane row must be the one counted here, since the
+// continuation rows of GrowingLines look alike. Only for plain ASCII text
+// without tabs that reaches the pane's last row.
+void ExpectPaneShowsItsRows(const ReaderHarness& h) {
+  viewer::Viewer& vw = h.reader->viewer;
+  const viewer::ViewState& v = vw.view;
+  const uint64_t columns = static_cast<uint64_t>(v.ScreenColumns);
+  uint64_t line = v.CurrentLine;
+  uint64_t row = v.TopRow;
+  for (int k = 1; k <= v.ScreenRows - 2; ++k) {
+    SCOPED_TRACE("pane row " + std::to_string(k));
+    ASSERT_LE(line, vw.document->LineCount());
+    EXPECT_EQ(viewer::PaneRowPlace(vw, k), (viewer::RowPlace{line, row}));
+    const std::string text(vw.document->Line(line).text);
+    const uint64_t from = vw.chop_long_lines ? v.HorizontalOffset : row * columns;
+    const std::string shown = from < text.size() ? text.substr(from, columns) : "";
+    EXPECT_EQ(Trimmed(h.Utf8Row(k + 1)), Trimmed(shown));
+    if (!vw.chop_long_lines && from + columns < text.size()) {
+      ++row;
+    } else {
+      ++line;
+      row = 0;
+    }
+  }
+}
+
 TEST(Wrapping, LongLinesWrapAtThePanesEdgeAndTheBarCountsLines) {
   auto h = Open(GrowingLines(30), import::Format::kPlainText, 60, 20);
   EXPECT_EQ(h->Run(), -1);
@@ -57,6 +86,7 @@
   h->backend.Extended(key::kDown);
   EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
   EXPECT_EQ(Trimmed(h->Utf8Row(2)), "line 2 abcdefghijabcdefghij");
+  ExpectPaneShowsItsRows(*h);
 }
 
 TEST(Wrapping, RowByRowThroughAWrappedLineAndToTheEnd) {
@@ -71,6 +101,10 @@
   EXPECT_EQ(h->Utf8Row(19), "cdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijab");
   EXPECT_EQ(h->Utf8Row(20, 1, 14), " L:   30 100% ");
   EXPECT_EQ(v.CurrentLine, 27u);
+  // Three rows of line 27, five each of 28 and 29, five of line 30's six.
+  EXPECT_EQ(v.TopRow, 2u);
+  EXPECT_FALSE(viewer::PaneShowsEnd(h->reader->viewer));
+  ExpectPaneShowsItsRows(*h);
   // End once more: the last row on the last pane row.
   h->backend.Extended(key::kEnd);
   EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
@@ -94,6 +128,7 @@
   h->backend.Extended(key::UpperCode(key::kCtrlEnd));
   EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
   EXPECT_EQ(h->reader->viewer.view.HorizontalOffset, 128u);
+  ExpectPaneShowsItsRows(*h);
   EXPECT_EQ(Trimmed(h->Utf8Row(19)), "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij");
   h->backend.Extended(key::UpperCode(key::kCtrlLeft)).Extended(key::UpperCode(key::kCtrlHome));
   EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
@@ -115,6 +150,7 @@
   h->backend.Resize(120, 40);
   EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
   EXPECT_EQ(v.CurrentLine, line);
+  ExpectPaneShowsItsRows(*h);
   h->backend.Resize(80, 25);
   EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
   EXPECT_EQ(v.CurrentLine, line);
@@ -163,6 +199,75 @@
   EXPECT_EQ(v.CurrentLine, 32u);
   EXPECT_EQ(v.TopRow, 0u);
   EXPECT_EQ(h->Utf8Row(2, 1, 4), "Two ");
+}
+
+// The mapping between lines and rows, asked directly, for lines on the pane
+// and below it.
+TEST(RowMapping, ALinesRowsBeginAtThePanesWidth) {
+  auto h = Open(GrowingLines(30), import::Format::kPlainText, 60, 20);
+  EXPECT_EQ(h->Run(), -1);
+  viewer::Viewer& vw = h->reader->viewer;
+  EXPECT_TRUE(viewer::WrapsLines(vw));
+  // Line 5 is 57 characters, line 6 is 67, line 30 is 308.
+  EXPECT_EQ(viewer::RowCount(vw, 5), 1u);
+  EXPECT_EQ(viewer::RowCount(vw, 6), 2u);
+  EXPECT_EQ(viewer::RowCount(vw, 30), 6u);
+  EXPECT_EQ(viewer::RowCount(vw, 31), 1u);  // past the end
+  for (uint64_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(viewer::RowStart(vw, 30, j), j * 60);
+    EXPECT_EQ(viewer::RowOfPosition(vw, 30, j * 60), j);
+    EXPECT_EQ(viewer::PositionOfByte(vw, 30, j * 60 + 7), j * 60 + 7);
+  }
+  EXPECT_EQ(viewer::RowOfPosition(vw, 30, 299), 4u);
+
+  // Chopped, the longest line is one row as well.
+  h->backend.Extended(key::kAltS);
+  EXPECT_EQ(h->Continue([&] { reader::CommandLoop(*h->reader); }), -1);
+  EXPECT_FALSE(viewer::WrapsLines(vw));
+  EXPECT_EQ(viewer::RowCount(vw, 30), 1u);
+}
+
+TEST(RowMapping, MovesStopAtTheDocumentsFirstAndLastRow) {
+  auto h = Open(GrowingLines(30), import::Format::kPlainText, 60, 20);
+  h->backend.Extended(key::kEnd);
+  EXPECT_EQ(h->Run(), -1);
+  viewer::Viewer& vw = h->reader->viewer;
+  // 95 rows: lines 1..5 one each, then six lines each of two, three, four
+  // and five rows, and line 30's six.
+  viewer::RowPlace p;
+  EXPECT_EQ(viewer::MoveDown(vw, p, 6), 6u);
+  EXPECT_EQ(p, (viewer::RowPlace{6, 1}));
+  EXPECT_EQ(viewer::MoveDown(vw, p, 1000), 88u);
+  EXPECT_EQ(p, (viewer::RowPlace{30, 5}));
+  EXPECT_EQ(viewer::MoveDown(vw, p, 1), 0u);
+  // 17 rows above the last one: the top that End leaves on 18 pane rows.
+  EXPECT_EQ(viewer::MoveUp(vw, p, 17), 17u);
+  EXPECT_EQ(p, (viewer::RowPlace{27, 3}));
+  EXPECT_EQ(viewer::LastTop(vw), p);
+  EXPECT_EQ(viewer::TopPlace(vw), p);
+  EXPECT_TRUE(viewer::PaneShowsEnd(vw));
+  ExpectPaneShowsItsRows(*h);
+  EXPECT_EQ(viewer::MoveUp(vw, p, 1000), 77u);
+  EXPECT_EQ(p, (viewer::RowPlace{1, 0}));
+}
+
+TEST(RowMapping, AWideCharacterAtTheEdgeMovesToTheNextRowWhole) {
+  // One column, then 40 characters of two columns and three bytes each: 29
+  // of them fit beside the letter, in 59 of the 60 columns.
+  std::string text = "a";
+  for (int i = 0; i < 40; ++i) text += "\xE6\xBC\xA2";  // 漢
+  const size_t first_row_bytes = 1 + 29 * 3;
+  auto h = Open(text + "\n", import::Format::kPlainText, 60, 20);
+  EXPECT_EQ(h->Run(), -1);
+  viewer::Viewer& vw = h->reader->viewer;
+  EXPECT_EQ(viewer::RowCount(vw, 1), 2u);
+  EXPECT_EQ(viewer::RowStart(vw, 1, 1), 59u);
+  EXPECT_EQ(viewer::RowOfPosition(vw, 1, 58), 0u);
+  EXPECT_EQ(viewer::RowOfPosition(vw, 1, 59), 1u);
+  EXPECT_EQ(viewer::PositionOfByte(vw, 1, first_row_bytes), 59u);
+  EXPECT_EQ(Trimmed(h->Utf8Row(2)), text.substr(0, first_row_bytes));
+  EXPECT_EQ(Trimmed(h->Utf8Row(3)), text.substr(first_row_bytes));
 }
 
 // A table of 12 columns narrowed to 6 each is 109 positions wide, wider than
@@ -208,6 +313,17 @@
   // 4 blanks and 76 of the code's x, then the other 24.
   EXPECT_EQ(h.Utf8Row(11), "    " + std::string(76, 'x'));
   EXPECT_EQ(Trimmed(h.Utf8Row(12)), std::string(24, 'x'));
+  // The mapping agrees: the table is lines 3..8, the code line 10.
+  viewer::Viewer& vw = h.reader->viewer;
+  for (uint64_t n = 3; n <= 8; ++n) {
+    EXPECT_TRUE(viewer::KeptOnOneRow(vw, n)) << n;
+    EXPECT_EQ(viewer::RowCount(vw, n), 1u) << n;
+    EXPECT_EQ(viewer::PaneRowPlace(vw, static_cast<int>(n)), (viewer::RowPlace{n, 0})) << n;
+  }
+  EXPECT_FALSE(viewer::KeptOnOneRow(vw, 10));
+  EXPECT_EQ(viewer::RowCount(vw, 10), 2u);
+  EXPECT_EQ(viewer::PaneRowPlace(vw, 11), (viewer::RowPlace{10, 1}));
+  EXPECT_TRUE(viewer::SidewaysMovesKeptLines(vw));
 }
 
 TEST(WideTable, ItsLinesAreChoppedNotWrappedAndMoveSidewaysAsAWhole) {
